The desktop session code repeats itself. Each path that opens an X connection or reads RandR data must free it by hand, and the output search carries a flag through its loop so that it can reach that cleanup. The log line picks its wording by desktop kind in two separate places, and spells out the "unset" fallback three times. A later change can easily miss one of these spots. Please simplify this so that releasing X data, wording a kind and wording an empty variable are each settled once. Detection results, log text and the compositing answer must stay the same.

The code that talks to X follows one pattern in several places: obtain a pointer, check it, use it, and call the matching release function by hand. `detectDesktopSession` and `xCompositingManagerRuns` both do this with `XOpenDisplay` and `XCloseDisplay`. `servedByXWayland` does it with the RandR screen resources and again with each output. As far as I can tell, every present path does release what it took, so I am not fixing a leak. The weakness is that correctness depends on each author placing the release call properly.

That burden already shapes the logic. In `servedByXWayland` the loop cannot return when it finds a match, because the output and the resources still have to be freed. So it stores the result in `xwayland`, tests `!xwayland` in the loop condition, and returns the variable after the last free. `xCompositingManagerRuns` has the same symptom on a smaller scale: `owned` exists only so that the connection can be closed between computing the answer and returning it.

The second kind of repetition is in `describe`. A `switch` on `kind` selects the short name, and an `if` chain on the same `kind` further down selects the sentence about how the screen is reached. The two have to agree, yet nothing ties them together. The compiler can warn about a `switch` that misses an enumerator, but it will not say anything about the `if` chain, where an unhandled kind silently gets "no screen to capture".

Between those two decisions, the expression that turns an empty string into `unset` appears three times, for `sessionType`, `waylandDisplay` and `xDisplay`. Only the member name differs. A small helper in the anonymous namespace, `orUnset`, states the rule once. It fits next to `environment`, which returns an empty string for a variable that is not set, so the two functions are the two ends of one convention.

For the X pointers I choose `std::unique_ptr` with one deleter type, `XRelease`, that has an overload of the call operator for `Display`, `XRRScreenResources` and `XRROutputInfo`. The alias `XOwned` keeps the declarations short. The pointer type selects the release function, so a caller cannot pair a pointer with the wrong one. Handwritten wrapper classes would repeat the same constructor and destructor three times, and a function that opens the display and runs a callback would help only with the connection, not with the RandR data.

A custom deleter also suits Xlib's types. `Display` is probably an incomplete type for client code, and `std::unique_ptr` accepts that as long as its deleter does not need the full definition. `XRelease` only passes the pointer on to `XCloseDisplay`. The new standard header, `<memory>`, has to go with the other standard includes and not after Xlib, because the macros that Xlib defines can break headers that are read later.

With ownership in place, the search in `servedByXWayland` becomes a direct one. If the server lists the outputs `XWAYLAND0` and `XWAYLAND1`, the present loop matches the first, sets `xwayland` to true, frees the output, leaves through the loop condition, frees the resources and returns true. The new loop returns true at `XWAYLAND0`, and the two owners free the output and then the resources. For a single output named `HDMI-1`, both versions run through the list and return false.

The edge cases in that loop need care. `XRRGetOutputInfo` can return a null pointer, and the present code skips such an output with `continue`. The new condition tests `output` first and `output->name` second, so a null output or a missing name moves on to the next one in the same way. A null owner does not call its deleter, so nothing is freed for it. A null `resources` still returns false at once, and a list with zero outputs still ends in false.

The moment at which the connection closes matters too. In `detectDesktopSession` I declare the owner in the `if` condition, so its lifetime ends with that block, right where `XCloseDisplay` stands now. The owner must not move to function scope, since that would hold the connection longer than necessary. In `xCompositingManagerRuns` the return expression calls `XGetSelectionOwner`, and it is fully evaluated before the local owner is destroyed, so the query still runs on an open connection. The `atom != None` test stays in front of it.

In `describe`, I let one `switch` set both `name` and `roads`, starting from the values for an unknown desktop. `Kind::Unknown` keeps its own case, so the `switch` still names all three enumerators and a compiler warning for a new one remains possible. Take `Kind::Unknown` with three empty strings and no reachable display: both versions give `desktop session: none (XDG_SESSION_TYPE=unset, WAYLAND_DISPLAY=unset, X display unset not reachable): no screen to capture`. With `Kind::X11` and `xDisplay` equal to `:99`, reachable and not XWayland, both versions contain `X display :99): screen capture through MIT-SHM and X11`.

No caller has to change. The platform factories write `describe()` to the log, and the annotation code asks `xCompositingManagerRuns()` for a yes or no, and both keep the signature and the result they have today. The helpers live in the anonymous namespace, so they add nothing that another file could come to depend on. The one theoretical difference is a `kind` outside its three enumerators, which now reads `none` instead of an empty name, and I see no sensible way for a caller to produce that.

A test can pin the wording without any X server, because `DesktopSession` is a plain struct. It can fill one in for each of the three kinds, compare the whole `describe()` string, and vary empty and set variables along with the reachable and XWayland flags. The Wayland capture tests already assert the detected kind against a real display, and they should pass unchanged. The release of X data is better checked by running detection and the compositing query under a leak checker, since their return values say nothing about it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Xlib last: its macros (Status, None, Bool) break the headers above.
 #include <X11/Xlib.h>
@@ -25,6 +26,21 @@
     return value ? value : "";
 }
 
+// Words an environment value for the log line.
+std::string orUnset(const std::string& value) {
+    return value.empty() ? "unset" : value;
+}
+
+// Gives back what Xlib and RandR hand out, whichever way the holding scope is left.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
 // XWayland names each of its RandR outputs after itself ("XWAYLAND0", ...); no other server does.
 bool servedByXWayland(Display* display) {
     int eventBase = 0, errorBase = 0;
@@ -33,19 +49,14 @@
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
     // Takes the configuration the server already holds instead of making it probe its outputs
     // again.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    const XOwned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
     if (!resources) return false;
-    bool xwayland = false;
-    for (int i = 0; i < resources->noutput && !xwayland; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        if (!output) continue;
-        // Compared before the output is freed, since the name belongs to it. Only the 8-character
-        // prefix counts, so "XWAYLAND0" and "XWAYLAND1" both match.
-        xwayland = output->name && std::strncmp(output->name, "XWAYLAND", 8) == 0;
-        XRRFreeOutputInfo(output);
+    for (int i = 0; i < resources->noutput; ++i) {
+        const XOwned<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
+        // Only the 8-character prefix counts, so "XWAYLAND0" and "XWAYLAND1" both match.
+        if (output && output->name && std::strncmp(output->name, "XWAYLAND", 8) == 0) return true;
     }
-    XRRFreeScreenResources(resources);
-    return xwayland;
+    return false;
 }
 
 }  // namespace
@@ -55,10 +66,9 @@
     session.sessionType = environment("XDG_SESSION_TYPE");
     session.waylandDisplay = environment("WAYLAND_DISPLAY");
     session.xDisplay = environment("DISPLAY");
-    if (Display* display = XOpenDisplay(nullptr)) {
+    if (const XOwned<Display> display{XOpenDisplay(nullptr)}) {
         session.xDisplayReachable = true;
-        session.xDisplayIsXWayland = servedByXWayland(display);
-        XCloseDisplay(display);
+        session.xDisplayIsXWayland = servedByXWayland(display.get());
     }
     // An XWayland display is reachable too, so it has to be tested before the plain X11 case. When
     // neither the display nor the environment tells anything, the kind stays Unknown.
@@ -73,39 +83,41 @@
 }
 
 std::string DesktopSession::describe() const {
-    std::string line = "desktop session: ";
+    // The name of the kind and the roads it chooses are set together; the line opens with the one
+    // and ends with the other. An unknown desktop keeps these first values.
+    const char* name = "none";
+    const char* roads = "no screen to capture";
     switch (kind) {
-        case Kind::X11: line += "X11"; break;
-        case Kind::Wayland: line += "Wayland"; break;
-        case Kind::Unknown: line += "none"; break;
+        case Kind::X11:
+            name = "X11";
+            roads = "screen capture through MIT-SHM and X11, the EWMH window list, XTest input";
+            break;
+        case Kind::Wayland:
+            name = "Wayland";
+            roads = "screen and windows through the screen-cast portal and PipeWire, the window list from the portal, "
+                    "input through the remote-desktop portal where the desktop offers it";
+            break;
+        case Kind::Unknown: break;
     }
-    line += " (XDG_SESSION_TYPE=" + (sessionType.empty() ? std::string("unset") : sessionType);
-    line += ", WAYLAND_DISPLAY=" + (waylandDisplay.empty() ? std::string("unset") : waylandDisplay);
-    line += ", X display " + (xDisplay.empty() ? std::string("unset") : xDisplay);
+    std::string line = std::string("desktop session: ") + name;
+    line += " (XDG_SESSION_TYPE=" + orUnset(sessionType);
+    line += ", WAYLAND_DISPLAY=" + orUnset(waylandDisplay);
+    line += ", X display " + orUnset(xDisplay);
     if (!xDisplayReachable) line += " not reachable";
     else if (xDisplayIsXWayland) line += " served by XWayland";
     line += "): ";
-    if (kind == Kind::Wayland) {
-        line += "screen and windows through the screen-cast portal and PipeWire, the window list from the portal, "
-                "input through the remote-desktop portal where the desktop offers it";
-    } else if (kind == Kind::X11) {
-        line += "screen capture through MIT-SHM and X11, the EWMH window list, XTest input";
-    } else {
-        line += "no screen to capture";
-    }
+    line += roads;
     return line;
 }
 
 bool xCompositingManagerRuns() {
-    Display* display = XOpenDisplay(nullptr);
+    const XOwned<Display> display(XOpenDisplay(nullptr));
     if (!display) return false;
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
-    const Atom atom = XInternAtom(display, selection.c_str(), False);
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display.get()));
+    const Atom atom = XInternAtom(display.get(), selection.c_str(), False);
     // On screen 0 the selection is _NET_WM_CM_S0. Passing False above creates a missing atom, and
     // a selection nobody has claimed then simply has no owner.
-    const bool owned = atom != None && XGetSelectionOwner(display, atom) != None;
-    XCloseDisplay(display);
-    return owned;
+    return atom != None && XGetSelectionOwner(display.get(), atom) != None;
 }
 
 const DesktopSession& currentDesktopSession() {
